The large-schema save test reads the saved copy back but compares only its title and its total number of answers. A background save that lost or mixed up question texts, answer texts or costs would still pass. The test should confirm that the category, questions and answers come back intact, and should say where the first difference is.

After the background save, the test loads the copy into `back` and makes two comparisons: the title is "Big bank, saved" and `Answers()->Count()` is 120000. Neither looks inside an item. The number of questions, their texts, the link from each answer to its question and the answer costs are all unchecked, so damage that keeps the number of answers goes unnoticed.

The content of the big schema is regular: each text follows from the position of its question or answer, and only the first of the four answers costs 1. That lets me compute the expected values in a small helper, `BigBankDifference`, instead of keeping a second `TExam` in memory to compare against. I leave the title out of the helper because the test changes it before saving, and the existing comparison already covers it. The helper returns a description of the first mismatch rather than a bool, since a plain false over 30000 questions would tell a maintainer very little. One `QCOMPARE` with an empty `QString` then prints the place.

Suppose every answer in the copy came back with cost 1. The present comparisons still see the right title and 120000 answers, so the test passes. With the helper, the first answer of question 0 matches, the second has cost 1 where 0 is expected, and the comparison fails with "answer 1 of question 0". If instead two questions swapped one answer, the total would again be 120000, and each would still have four answers. The text comparison catches this when the swapped answers stood at different positions, but not when they have the same text, cost and position, because the data itself does not tell those apart.

I keep the total answer count, because the helper reaches answers through `OfQuestion` and would miss extra answers that belong to no question. `OfQuestion` returns answers in collection order and caches its grouping, so the loop does not search all the answers again for each question. The question count is checked before the loop, so `Items(q)` stays within range on a truncated copy. I expect the texts and costs to survive saving and loading exactly, as each text is a single plain line.

@@ -37,6 +37,28 @@
   }
   file = Save(exam, QStringLiteral("big.sch"));
   return file;
+}
+
+// The first place where exam differs from the content BigBank writes, its title aside;
+// empty when there is none.
+QString BigBankDifference(const TExam& exam) {
+  if (exam.Categories()->Count() != 1 || exam.Categories()->Items(0)->Text() != "Only category")
+    return QStringLiteral("categories");
+  if (exam.Questions()->Count() != 30000) return QStringLiteral("number of questions");
+  for (int q = 0; q < 30000; ++q) {
+    const TQuestion* question = exam.Questions()->Items(q);
+    const TStrings text{"Question " + std::to_string(q) + ": which statement is true?"};
+    if (question->CategoryID() != 0 || question->Text() != text)
+      return QStringLiteral("question %1").arg(q);
+    const auto& answers = exam.Answers()->OfQuestion(question->ID());
+    if (answers.size() != 4) return QStringLiteral("number of answers of question %1").arg(q);
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+      const TStrings line{"Answer " + std::to_string(a)};
+      if (answers[a]->Text() != line || answers[a]->Cost() != (a == 0 ? 1 : 0))
+        return QStringLiteral("answer %1 of question %2").arg(a).arg(q);
+    }
+  }
+  return {};
 }
 
 QString SmallSchema() {
@@ -98,6 +120,7 @@
     QVERIFY(back.LoadFromFile(QFile::encodeName(copy).toStdString(), "", false));
     QCOMPARE(back.Title(), std::string("Big bank, saved"));
     QCOMPARE(back.Answers()->Count(), 120000);
+    QCOMPARE(BigBankDifference(back), QString());
   }
 
   // Cancel pressed while the file is read: the schema that was open stays, with its
